A save or export chooser should never open in one of the folders that ship with the program, but today `SaveStartFolder` recognises them only by how the path is written. If the remembered path reaches the templates or samples through a symbolic link, or the program's own folder is known under a linked path, the chooser opens there and invites the user to save among the shipped files. Such a path should lead to the Documents folder, just as a direct path does. Folders that lie elsewhere must still come back spelled as they were remembered, links included.

`SaveStartFolder` turns the remembered path into an existing folder and then asks whether that folder is one of five shipped ones: templates, samples, backgrounds, graphics and the program folder. The question is answered by comparing strings. The lambda `inside` cleans the shipped path with `QDir::cleanPath` and `absoluteFilePath`, then tests for equality or for a prefix ending in a slash. Neither of those two calls follows a symbolic link, so two spellings of the same directory count as two different directories.

Take a samples folder at `/usr/share/quillon/Samples` and a link `/home/user/demo` that points to it. With `/home/user/demo/card.qcd` remembered, `StartFolder` yields `/home/user/demo`. That string neither equals the samples path nor starts with it, so the present code returns it and the save chooser opens among the shipped samples. The mismatch also works the other way round: the shipped path may itself be reached through a link while the remembered path is the real one. An installation with a version-independent link to a versioned folder is probably the most common way to get there.

The remedy is to compare the locations as well as the spellings. `QFileInfo::canonicalFilePath` gives the absolute path with symbolic links followed, and if both sides go through it, the same equality and prefix test gives the right answer. In the example, the folder resolves to `/usr/share/quillon/Samples`, the comparison succeeds and the function returns the fallback, which is `/home/user/Documents` when that folder exists.

I don't want to replace the spelled comparison with the resolved one, though. Suppose `Templates` contains a link `mine` that leads to a folder in the user's home. A remembered path through `Templates/mine` falls back to Documents today, because the spelled path lies under the shipped folder. Resolving alone would place it outside and change that result. So a folder counts as shipped when either the spelled paths match or the resolved paths match. Every path that is rejected now is still rejected, and the linked ones join them.

`canonicalFilePath` returns an empty string for a path that does not exist, and that needs care. A shipped folder can be missing, for instance when an installation leaves out the backgrounds. With an empty root the prefix test would become `startsWith("/")`, which is true for every absolute path on Linux, and each save chooser would then land in Documents. `ResolvedPath` therefore falls back to the cleaned spelling when resolution yields nothing. An existing folder cannot lie below a missing one, so that fallback produces no false match. The present guard for an empty shipped path stays for the same reason.

The value returned for an ordinary folder must not be the resolved one. The print command checks whether `SaveStartFolder(beside) == beside` to decide whether to save next to the design. If a user's work folder is `/home/user/work`, linked to `/mnt/data/work`, returning the resolved path would make that comparison fail and send the output somewhere else. It would also show the user a path they never chose. The resolved form is used only for the decision, so `/home/user/work` comes back as `/home/user/work`, exactly as it does now.

As for structure, the check has outgrown a lambda inside `SaveStartFolder`. I move it into an unnamed namespace as `IsShippedFolder`, which resolves the remembered folder once and then runs over the shipped list with `std::any_of`; that needs the `<algorithm>` header. The prefix rule becomes `IsSameOrBelow`, because it is now applied to two pairs of paths, and the comment about `Templates2` and `Templates` moves with it. What remains in `SaveStartFolder` is the choice between `fallback` and `folder`.

The cleaning expression is used in `StartFolder` too, where it prepares the remembered path before the climb. I give it the name `CleanPath` and use it in both places, so the spelled comparison works on paths normalised by the same rule. `StartFolder` itself keeps its results: it passes the same value to the same loop, and it still does not follow links. That is right for open choosers, where starting in the samples is perfectly reasonable.

The question is only about the folder, not about the remembered file. If the file is a link but its folder is the user's own, the chooser opens in that folder, and that is where a newly typed name would go. The comments need to keep up as well: the one above `SaveStartFolder` should say that links count and that the result keeps its spelling, and the summary at the top should mention links.

Tests should build a temporary data folder, point `QUILLON_RESOURCES` at it and create links with `QFile::link`. I would pin down a link to the samples folder, a remembered subfolder below such a link, and a data folder that is configured through a link while the remembered path is the real one; all of these should give Documents. Two more cases guard the other side: a link to an unrelated folder must come back with its spelling unchanged, and a missing shipped folder must not push an ordinary folder to Documents. A sibling named `Templates2` reached through a link is worth adding, since the slash rule now applies to resolved paths too.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the program's file dialogs. They turn paired filter strings into Qt name filters and
  * find a start folder from a remembered path. They pick a save folder outside the shipped program
- * folders and finish a typed save name with an extension.
+ * folders, symbolic links to them included, and finish a typed save name with an extension.
  */
 #include "app/FileChoice.h"
 
@@ -9,9 +9,47 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include "app/ProgramFolders.h"
 
 namespace quillon {
+
+namespace {
+
+// The absolute path without "." and ".." parts; symbolic links stay as they are spelled.
+QString CleanPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The absolute path with symbolic links followed. A path that does not exist has no such form and
+// gives its clean path, never an empty one that every folder would seem to lie in.
+QString ResolvedPath(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? CleanPath(path) : resolved;
+}
+
+bool IsSameOrBelow(const QString& folder, const QString& root) {
+    // Adding '/' keeps a sibling such as "Templates2" from counting as inside "Templates".
+    return folder == root || folder.startsWith(root + '/');
+}
+
+// Whether a folder, given as a clean path, is a shipped folder or lies in one. The spelled and the
+// resolved paths are both compared: a link that leads into a shipped folder counts, and so does a
+// link that is kept inside one and leads out of it.
+bool IsShippedFolder(const QString& folder) {
+    const QString resolvedFolder = ResolvedPath(folder);
+    const QStringList shippedFolders = {ProgramFolders::Templates(), ProgramFolders::Samples(),
+                                        ProgramFolders::Backgrounds(), ProgramFolders::Graphics(),
+                                        ProgramFolders::ProgramFolder()};
+    return std::any_of(shippedFolders.cbegin(), shippedFolders.cend(), [&](const QString& shipped) {
+        if (shipped.isEmpty())
+            return false;
+        return IsSameOrBelow(folder, CleanPath(shipped)) || IsSameOrBelow(resolvedFolder, ResolvedPath(shipped));
+    });
+}
+
+}  // namespace
 
 // Reads label and pattern pairs split by '|' and stops at an empty label or an unpaired last part;
 // "Designs|*.qcd;*.*|" gives "Designs (*.qcd *)".
@@ -36,7 +74,7 @@
 // otherwise returns the home folder.
 QString StartFolder(const QString& remembered) {
     if (!remembered.isEmpty()) {
-        QFileInfo info(QDir::cleanPath(QFileInfo(remembered).absoluteFilePath()));
+        QFileInfo info(CleanPath(remembered));
         for (int depth = 0; depth < 256; ++depth) {
             if (info.isDir())
                 return info.absoluteFilePath();
@@ -54,26 +92,16 @@
     return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
 }
 
-// An empty remembered path, or one inside a shipped folder, falls back to the nearest existing
-// folder of Documents.
+// An empty remembered path, or one inside a shipped folder by its spelling or through a symbolic
+// link, falls back to the nearest existing folder of Documents. Any other folder keeps the spelling
+// it is remembered by, links included, because callers compare the result with what they passed.
 QString SaveStartFolder(const QString& remembered) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString fallback = StartFolder(documents);
     if (remembered.isEmpty())
         return fallback;
     const QString folder = StartFolder(remembered);
-    const auto inside = [&folder](const QString& programFolder) {
-        if (programFolder.isEmpty())
-            return false;
-        const QString root = QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath());
-        // Adding '/' keeps a sibling such as "Templates2" from counting as inside "Templates".
-        return folder == root || folder.startsWith(root + '/');
-    };
-    for (const QString& shipped : {ProgramFolders::Templates(), ProgramFolders::Samples(), ProgramFolders::Backgrounds(),
-                                   ProgramFolders::Graphics(), ProgramFolders::ProgramFolder()})
-        if (inside(shipped))
-            return fallback;
-    return folder;
+    return IsShippedFolder(folder) ? fallback : folder;
 }
 
 // Trailing dots are dropped first. A known extension is kept. With a typed unknown extension and
